In PluginHost::preparePlugins, copying a plug-in's latency and tail into its session effect spells out the same cast, cap and bare 2147483647 twice on long lines, which hides a simple assignment. Make the limit readable and stated once, with the resulting values unchanged.

When an effect has a handle, the binding pass copies two counts from it: latencyFrames() and tailFrames(). Both are unsigned 32-bit, while the fields on the effect are signed, so each assignment caps the count before converting it. The cap itself is right. The awkward part is how it is written: a functional cast around std::min with an explicit template argument and the literal 2147483647u, repeated in full on two lines. A reader has to recognise the literal as the largest std::int32_t and compare the two lines to see that they apply the same rule. Most of the comment above them explains the conversion rather than the binding.

I move the conversion into a small function, cappedFrames, in the anonymous namespace, and write the limit as INT32_MAX. The explanation of the cap moves with it, so the binding code keeps only the remark that belongs there: effects without a handle keep the values config came with. Replacing the literal in place would name the limit but leave the expression duplicated. Dropping the cap for latency is also tempting, because IsolatedPlugin documents that count as at most 2147483647. However, the tail has no such documented bound, and treating the two counts alike is simpler than relying on that difference here.

The results do not change. A tail of 4294967295 gives 2147483647 under the present expression, and cappedFrames returns 2147483647 for it too. A latency of 512 is below the limit and stays 512 both ways. The boundary value 2147483647 also passes through unchanged. I keep the explicit std::uint32_t argument on std::min, because INT32_MAX is a signed constant and the two arguments would otherwise differ in type.

Nothing outside this file has to change, since the function is local to it. A test should bind an effect to a handle whose tail is 4294967295 and expect 2147483647, then check that a small latency such as 512 arrives unaltered.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// A plug-in's unsigned frame count as the signed count a session effect holds. Counts above
+// INT32_MAX become INT32_MAX; without the cap, a tail of 4294967295 would turn into -1.
+std::int32_t cappedFrames(std::uint32_t frames)
+{
+    // The type is spelled out because INT32_MAX is signed.
+    return std::int32_t(std::min<std::uint32_t>(frames, INT32_MAX));
+}
+
 } // namespace
 
 // Works in two passes: the first builds a record for each key, the second points the VST3 effects
@@ -158,11 +166,9 @@
             const auto found = prepared.find(key->second);
             effect.plugin = found == prepared.end() ? nullptr : found->second.plugin;
             if (effect.plugin) {
-                // The counts are unsigned 32-bit and the fields signed. Without the cap, a tail of
-                // 4294967295 would turn into -1; with it, the field holds 2147483647. Effects
-                // without a handle keep the values config came with.
-                effect.latencyFrames = std::int32_t(std::min<std::uint32_t>(effect.plugin->latencyFrames(), 2147483647u));
-                effect.tailFrames = std::int32_t(std::min<std::uint32_t>(effect.plugin->tailFrames(), 2147483647u));
+                // Effects without a handle keep the values config came with.
+                effect.latencyFrames = cappedFrames(effect.plugin->latencyFrames());
+                effect.tailFrames = cappedFrames(effect.plugin->tailFrames());
             }
         }
         return true;
